In `heur_dispatch_rows`, tree nodes pay for the rotating list even when nothing in it is due. All eleven work meters are read and sorted before any source's node gate is looked at, and this happens even when the list's budget `A` is already spent. The QP and QUBO steps also classify the model before testing cheaper conditions that already rule them out. This code runs for each node that reaches the heuristics, so make those cases cheap. The heuristics that run, their order, their arguments and their budgets must stay exactly as they are.

The rotating list starts with `rotating_order`, which fills `key` from the meters of all eleven entries of `kRotating`, insertion-sorts the indices and maps them back to source ids. Only then does the loop walk the result. For each entry it reads the phase meter, reads the source's own meter, tests whether the budget covers twice the average call, and then asks `heur_rotating_gate`. The gate depends on the source, `root_call`, `final_root` and `nd`, and none of these needs the order. It is the test most likely to reject an entry, yet it comes after the expensive part.

Take a tree call with `nd` equal to 1071, where the gate of `kHeurFixLpPoint` is met, and suppose no other gate is. With budget left, the present code does eleven meter reads for the sort. It then does two reads per entry in the loop, so 33 in total, to arrive at one candidate. If the gate decides who enters the order, the same call needs one phase meter read up front, one for the key and two in the loop, which makes four. The single candidate reaches the remaining checks with the same `ws` and `budget`.

The cleanest way is to let `rotating_order` take the gate's inputs, insert only the sources that pass, and return how many there are. I could instead keep the full sort and move the gate to the top of the loop, but that would still read eleven meters and sort at every node. Caching the order between calls is worse, because the meters move whenever a heuristic runs, and worker meters are separate from the root's. Filtering first needs no state and no new invalidation rule.

The order must not change, including on ties. The present sort moves an entry forward only while its key is strictly smaller, so equal keys keep their listed order. The new insertion walks `kRotating` in listed order and shifts only on the same strict comparison. For three due sources with work 5, 3 and 3, both versions give the second, the third, then the first. Leaving out the sources that are not due cannot reorder the rest, since a stable sort of a subset is the subset of the stable sort.

Moving the gate ahead of the average-call test is also safe. Both tests only `continue`, and neither writes anything, so it does not matter which one rejects an entry. The gate's inputs stay the same while the list runs, so asking once before the loop gives the answer the loop would get.

The spent budget is a separate waste. When `A` is 0, the present code reads eleven meters, sorts them, reads the phase meter and breaks at the first entry. I can test `A` against the phase meter before building the order and treat the list as empty. The exception is a final root call without an incumbent, where the three fixing dives may go on past the budget. That condition therefore has to guard the early test as well as the `break`, so I give it one name, `overrun`, and use it in both places. The check inside the loop stays, because a heuristic that runs can use up the budget halfway through the list.

The two classification tests follow the same idea. The zero-objective step for QPs needs `root_call`, but it asks `misc_model_is_qp` first, so every tree node that gets there pays for the answer. The QUBO step asks `misc_model_is_qubo` before `start_vec`, which is already a local. I put the cheap operands first and the classifier last. Both classifiers are probably pure queries on the model, which still has to be checked, and then the reordering changes only how often they are called.

A test should pin the recorded sequence of sources through `heur_dispatch_rows` with a row lookup that records its calls. Useful cases are a node where one gate is met, several due sources with equal and unequal meter work, a spent budget at a tree node where nothing from the list may run, and a final root call without an incumbent where the fixing dives still run. The present code should give the same sequences.

@@ -130,17 +130,25 @@
   }
 };
 
-// The rotating list's order: by the work on each entry's meter, listed order on ties.
-void rotating_order(Dispatch& dp, int* order) {
+// The rotating list's sources whose gate is met at node count nd, by the work on each
+// one's meter, listed order on ties. Returns how many there are. The gate comes first,
+// so a source that is not due costs no meter read and no place in the sort.
+int rotating_order(Dispatch& dp, int root, double nd, int* order) {
   double key[11];
-  for (int i = 0; i < 11; ++i) {
-    order[i] = i;
-    key[i] = dp.w(kRotating[i]);
-  }
-  // Insertion sort: stable, and no scratch memory.
-  for (int i = 1; i < 11; ++i)
-    for (int j = i; j > 0 && key[order[j]] < key[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
-  for (int i = 0; i < 11; ++i) order[i] = kRotating[order[i]];
+  int count = 0;
+  for (int source : kRotating) {
+    if (!heur_rotating_gate(source, root, dp.final_root, nd)) continue;
+    const double done = dp.w(source);
+    // Insertion sort: stable, and no scratch memory.
+    int i = count++;
+    for (; i > 0 && done < key[i - 1]; --i) {
+      key[i] = key[i - 1];
+      order[i] = order[i - 1];
+    }
+    key[i] = done;
+    order[i] = source;
+  }
+  return count;
 }
 
 }  // namespace
@@ -310,7 +318,7 @@
     if (!dp.go_on()) return finish();
   }
   // 4: QUBO search.
-  if (misc_model_is_qubo(s->model) && start_vec) {
+  if (start_vec && misc_model_is_qubo(s->model)) {
     const double w47 = dp.w(kHeurQubo);
     if ((nd < 1000 && w47 < 0.1 * T) || (nd < 10000 && w47 < 0.05 * T) || (nd < 100000 && w47 < 0.02 * T))
       dp.run(kHeurQubo, 0, 0, 1e100);
@@ -323,18 +331,22 @@
   // 6: the rotating list.
   {
     int order[11];
-    rotating_order(dp, order);
-    for (int s_id : order) {
+    // Without an incumbent the final root call's fixing dives may pass the budget; in
+    // any other call a spent budget leaves nothing to order.
+    const bool overrun = final_call && !incumbent;
+    const bool spent = !overrun && A <= dp.pw(kHeurPhaseMeter);
+    const int due = spent ? 0 : rotating_order(dp, root_call, nd, order);
+    for (int i = 0; i < due; ++i) {
+      const int s_id = order[i];
       const double h = dp.pw(kHeurPhaseMeter);
       if (A <= h) {
-        if (!(final_call && !incumbent)) break;
+        if (!overrun) break;
         if (s_id < kHeurFixDive0 || s_id > kHeurFixDive2) continue;
       }
       const double ws = dp.w(s_id);
       const double budget = A - ws + kEntrySlack;
       const double calls = stats[kHeurStatCalls + s_id];
       if (calls > 0 && budget < 2 * ws / calls) continue;
-      if (!heur_rotating_gate(s_id, root_call, final_root, nd)) continue;
       if (s_id == kHeurRinsDive && !(param_int<kRowRinsDive>(env) && start_vec)) continue;
       if ((s_id == kHeurImprove || s_id == kHeurCardTwoOpt) && !tree_pool_has_vector(s)) continue;
       if (s_id == kHeurCardTwoOpt && param_int<kRowCardTwoOpt>(env) == 0) continue;
@@ -366,8 +378,8 @@
   }
   const int dual = param_int<kRowDualReductions>(env);
   // 8: the reduced-cost variant of the zero-objective heuristic on QPs at the root.
-  if (misc_model_is_qp(s->model) && dual == 1 && level == 0 && param_int<kRowZeroObjNodes>(env) > 0 && root_call &&
-      s->zero_obj_root_runs == 0 && node->result && node->result->solution) {
+  if (root_call && dual == 1 && level == 0 && param_int<kRowZeroObjNodes>(env) > 0 && s->zero_obj_root_runs == 0 &&
+      node->result && node->result->solution && misc_model_is_qp(s->model)) {
     dp.run(kHeurZeroObj, 1, 0, W * 4 * H);
     ++s->zero_obj_root_runs;
     if (!dp.go_on()) return finish();
